The display format tests put a left-aligned format through a comparison of the shape function with the general formatter, but no check says what text such a format shows. If both put the digits on the wrong side, the tests still pass. Please pin down the left-aligned texts: short and full values, zero, negatives, rounding, and values that are too wide. Also check that a number written into a line replaces what its field held before and leaves the neighbouring characters alone, because a left-aligned number has to blank the columns after it. The existing checks must stay.

The table behind ShowsValues is where these tests say what a format looks like: a value, a format and the exact characters. Its rows use the formats of the fmt namespace, and none of those sets the left option of DisplayFormat. The only left-aligned format is LEFT2, built on the spot inside the shape function test. The comment there says that the function must give every character the general formatter gives, which is a statement about agreement and not about the text.

Agreement alone is a weak check for this option. Suppose that formatDecimal ignored left and the shape function did the same. For the value 5, both would give a blank followed by 5, the two strings would match, and the test would pass. The header says the opposite should happen: the digits start from the left and the field is blank-filled. So the right text for 5 is the digit followed by one blank, and at present nothing states that as an expected value.

The most direct remedy is to give the left-aligned format its own rows in the existing table. Each row is already checked for the value and its negative, so the rule that no sign is shown comes along at no extra cost. The format then has to exist before the table does, because Shown holds a reference to it. I therefore define it once at namespace scope as kLeft2, with the same field values as the LEFT2 literal, and let the other tests share it.

I considered adding more left-aligned shapes, for instance one with a dollar sign or with places. The header describes left alignment in general terms, but a combined format would make me guess at details such as where the dollar sign goes, and no existing check settles them. The two-digit format is already exercised, and NUM2 is its exact right-aligned counterpart. I stay with that one shape and test it properly.

The rows need to cover the points where alignment meets the other rules. Zero must show as the digit 0 and then a blank. The values 5 and 9 leave one blank, while 10, 42 and 99 fill the field. Rounding matters because it can change the number of digits: 9.4 keeps one digit and a trailing blank, whereas 9.5 becomes 10 and leaves no blank at all. A formatter that chose the blanks from the unrounded value would get this wrong.

At the upper limit, 99.4 still shows 99, while 99.5 rounds up to 100 and must fill the field with asterisks, as 100 and 12345 do. I also want 99.499999999999, which has exactly 14 significant digits. kSignificantDigits is 14, so the value is kept as it stands and rounds down to 99. That sits between the 13-digit row that is kept and the two 15-digit rows that are rounded, all of which are already in the table.

The second gap concerns how the text reaches its destination. ShowsValues calls only formatDecimal, which returns a string of its own. The header also offers formatDecimalTo, which writes over the characters at out, and formatFunctionFor, which returns a function that does the same job. With a left-aligned field, the interesting case is the trailing blank. If a writer put down the digit 5 and stopped, whatever was in the second column would remain in the line.

To see that, the destination must hold something recognisable beforehand. A small helper, writtenInLine, builds a line with an opening bracket, as many # characters as the format is wide, and a closing bracket, then lets the writer loose just after the opening bracket. For the value 5 in the left-aligned format, the correct result is an opening bracket, 5, a blank and a closing bracket. A # left behind shows a column that was not written, and a damaged bracket shows a write outside the field.

This check belongs to the table loop and not only to the left-aligned rows. The contract in the header covers exactly format.width characters for every format, and the loop already has the format and the expected text at hand. For 5.5 in MONEY7, the present lines compare only the returned string with two blanks and $5.50. The new lines also expect that same text between two intact brackets, through both writers and for both signs.

Rows are samples, so I also want a sweep. A left-aligned field should be its right-aligned counterpart with the leading blanks moved to the end, and NUM2 has rows of its own that fix its text. The sweep goes from 0 to 101 in whole units, tenths and hundredths, so it passes through each rounding point and beyond the largest value. For 7, NUM2 gives a blank and 7, and moving the blank gives 7 and a blank. For 100, both are two asterisks, because there is no blank to move.

The helper that moves the blanks relies on the right-aligned text having at least one character that is not a blank. This holds here, since even zero shows a digit. If it ever stopped holding, find_first_not_of would return npos and substr would throw, which fails the test visibly. I prefer that to a guard that would hide a blank field. The sweep uses ASSERT_EQ, so one fault gives one message and not thousands.

One more case deserves its own short test: the same field written several times. It writes 42, then 7, then 100, then 0, and expects the field to hold 42, then 7 with a blank, then two asterisks, then 0 with a blank. Both writers go through it. Here the leftover is a plausible digit and not a #, so a failure would read as 72, which shows directly why the blank fill matters to someone reading a screen or a printed line.

The test of the largest values should take the left-aligned format too, but it pairs its table with fmt::kAll by index and asserts equal sizes. Adding a row without touching the other side would break that assertion. I do not want to weaken the comparison to a size plus one, nor to skip the name check for the last row. A function that returns the formats of fmt::kAll followed by kLeft2 keeps both checks strict, and a new or reordered format in fmt::kAll is still caught there.

The shape function test builds that same list by hand, so it can call the same function and keep going through the same formats in the same order. The literal there disappears in favour of the shared definition, which means that the rows, the sweep and the agreement test all speak about one format. None of this touches the formatter itself. The expected texts follow from the header's description of left alignment, rounding and asterisks, so they should hold for the program as it stands.

@@ -17,6 +17,30 @@
   Decimal d;
   EXPECT_TRUE(Decimal::parse(text, &d)) << text;
   return d;
+}
+
+// NUM2 with its digits from the left; no format of fmt::kAll is left-aligned.
+constexpr DisplayFormat kLeft2{"LEFT2", 2, 2, 0, false, false, true};
+
+// The program's formats in their order, then the left-aligned one.
+std::vector<DisplayFormat> testedFormats() {
+  std::vector<DisplayFormat> formats(std::begin(fmt::kAll), std::end(fmt::kAll));
+  formats.push_back(kLeft2);
+  return formats;
+}
+
+// A line after `write` has put `v` in its field. The field holds other
+// characters before, which must all go; the brackets beside it must stay.
+std::string writtenInLine(rt::FormatFunction write, Decimal v, const DisplayFormat& format) {
+  std::string line = "[" + std::string(static_cast<size_t>(format.width), '#') + "]";
+  write(v, format, line.data() + 1);
+  return line;
+}
+
+// The text of a right-aligned field with its leading blanks moved to the end.
+std::string fromTheLeft(const std::string& right) {
+  const size_t blanks = right.find_first_not_of(' ');
+  return right.substr(blanks) + std::string(blanks, ' ');
 }
 
 struct Shown {
@@ -109,6 +133,23 @@
     {"2.004999999999", fmt::MONEY7, "  $2.00"},    // 13 digits: kept
     {"123.454999999999", fmt::DEC6_2, "123.46"},   // 15 digits: 123.45500000000
     {"999.994999999999", fmt::MONEY7, "*******"},  // 15 digits: 999.99500000000
+    // Left-aligned: the digits first, then the blanks.
+    {"0", kLeft2, "0 "},
+    {"5", kLeft2, "5 "},
+    {"9", kLeft2, "9 "},
+    {"10", kLeft2, "10"},
+    {"42", kLeft2, "42"},
+    {"99", kLeft2, "99"},
+    // Left-aligned, where rounding settles how many digits there are.
+    {"0.4", kLeft2, "0 "},
+    {"0.5", kLeft2, "1 "},
+    {"9.4", kLeft2, "9 "},
+    {"9.5", kLeft2, "10"},
+    {"99.4", kLeft2, "99"},
+    {"99.499999999999", kLeft2, "99"},  // 14 digits: kept
+    {"99.5", kLeft2, "**"},
+    {"100", kLeft2, "**"},
+    {"12345", kLeft2, "**"},
 };
 
 TEST(DisplayFormatTest, ShowsValues) {
@@ -117,6 +158,13 @@
     const Decimal v = dec(row.value);
     EXPECT_EQ(formatDecimal(v, row.format), row.shown);
     EXPECT_EQ(formatDecimal(-v, row.format), row.shown) << "negated";
+    // Written into a line, the same text fills the field and nothing else.
+    const std::string line = std::string("[") + row.shown + "]";
+    const rt::FormatFunction write = rt::formatFunctionFor(row.format);
+    EXPECT_EQ(writtenInLine(rt::formatDecimalTo, v, row.format), line);
+    EXPECT_EQ(writtenInLine(rt::formatDecimalTo, -v, row.format), line) << "negated";
+    EXPECT_EQ(writtenInLine(write, v, row.format), line) << "shape function";
+    EXPECT_EQ(writtenInLine(write, -v, row.format), line) << "shape function, negated";
   }
 }
 
@@ -141,12 +189,14 @@
       {fmt::DEC6_2, "999.99", "999.99"},
       {fmt::DEC8_2, "9999.99", "9,999.99"},
       {fmt::DEC9_1, "999999.9", "999,999.9"},
+      {kLeft2, "99", "99"},
   };
-  ASSERT_EQ(std::size(cases), std::size(fmt::kAll));
+  const std::vector<DisplayFormat> formats = testedFormats();
+  ASSERT_EQ(std::size(cases), formats.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.format.name);
-    EXPECT_EQ(c.format.name, fmt::kAll[i].name);
+    EXPECT_EQ(c.format.name, formats[i].name);
     const Decimal max = dec(c.max);
     const Decimal unit = Decimal::fromUnits(1, c.format.places);
     const Decimal half = Decimal::fromUnits(5, c.format.places + 1);
@@ -159,13 +209,45 @@
   }
 }
 
+// A left-aligned field is the right-aligned one with its blanks moved to the
+// end, from zero to past the largest value and at every rounding between.
+TEST(DisplayFormatTest, LeftAlignedShowsTheSameDigitsFromTheLeft) {
+  const rt::FormatFunction write = rt::formatFunctionFor(kLeft2);
+  for (int places = 0; places <= 2; ++places) {
+    const int64_t end = 101 * rt::pow10(places);
+    for (int64_t units = 0; units <= end; ++units) {
+      const Decimal v = Decimal::fromUnits(units, places);
+      const std::string shown = fromTheLeft(formatDecimal(v, fmt::NUM2));
+      ASSERT_EQ(formatDecimal(v, kLeft2), shown) << v.toString();
+      ASSERT_EQ(formatDecimal(-v, kLeft2), shown) << "negated " << v.toString();
+      ASSERT_EQ(writtenInLine(write, v, kLeft2), "[" + shown + "]") << v.toString();
+    }
+  }
+}
+
+// A shorter value written over a longer one blanks the column it leaves.
+TEST(DisplayFormatTest, LeftAlignedLeavesNoOldDigit) {
+  const rt::FormatFunction writers[] = {rt::formatDecimalTo, rt::formatFunctionFor(kLeft2)};
+  for (const rt::FormatFunction write : writers) {
+    std::string line = "[  ]";
+    char* const field = line.data() + 1;
+    write(dec("42"), kLeft2, field);
+    EXPECT_EQ(line, "[42]");
+    write(dec("7"), kLeft2, field);
+    EXPECT_EQ(line, "[7 ]");
+    write(dec("100"), kLeft2, field);
+    EXPECT_EQ(line, "[**]");
+    write(dec("0"), kLeft2, field);
+    EXPECT_EQ(line, "[0 ]");
+  }
+}
+
 // The reports format through a function made for each format's shape; it
 // must give every character the general formatter gives, for values at
 // the format's places and at others, negative, near the limits and past
 // them, and for a left-aligned format too.
 TEST(DisplayFormat, ShapeFunctionsAgreeWithTheGeneralFormatter) {
-  std::vector<rt::DisplayFormat> formats(std::begin(fmt::kAll), std::end(fmt::kAll));
-  formats.push_back({"LEFT2", 2, 2, 0, false, false, true});
+  const std::vector<DisplayFormat> formats = testedFormats();
   uint64_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
